The analyser's summary check runs on random recordings only. With random channels nearly every bit changes several times in nearly every group, so the check hardly tells a bit that changed once from one that changed more often, and hardly notices a change on the border between two groups being counted.

Please also cover recordings in which bits stay still, change once, or change on a group border, in all three modes and including the partly filled last group. The summaries of such a recording should also be checked on machines where the converter is not installed. A failed comparison should say which recording it concerns.

The present test loops over the three modes and makes one recording for each with `RandomFile(mode, count, 40 + mode)`. It loads that recording as `d.tad` and compares the samples and the `changed` and `multi` bits of each group with values taken from the converter's change list. The comparison itself is sound. What is weak is the data that goes into it.

A group covers `16 << mode` samples, so it holds 15 steps between samples in mode 0, 31 in mode 1 and 63 in mode 2. If the random channels are uniform, as they probably are, a given bit changes at most once over 15 steps with a chance of 16 in 32768, which is one in 2048. Over the 312 whole groups and 32 channels of mode 0 that leaves about five such bits. In modes 1 and 2 there are practically none.

The expected masks are therefore all ones almost everywhere. A summary that set `multi` as soon as a bit changed once would have to be caught by those few bits in mode 0, and in modes 1 and 2 it would probably pass. The same goes for a summary that also counted the step from the previous group's last sample: one extra change is invisible on a bit that has already changed several times.

The test tools already have a recording with the right shape. `PatternFile` is documented to count the sample index in pod A, hold pod B at 0x5A and raise C0 at the indices in `kGlitches`. A counter suits this job because its bits change at halving rates, so within an aligned group some bits change often, one changes exactly once, and the higher ones do not change inside the group at all.

Take group 1 of mode 0, samples 16 to 31. Bits 0 to 2 of pod A change more than once, bit 3 changes once at sample 24, and bit 4 changes at samples 16 and 32, both on a border. The right summary is `changed` 0x0F and `multi` 0x07. A summary that counted the border step from 15 to 16 would report bit 4 as changed and bit 3 as changed twice, giving 0x1F and 0x0F. Today this recording is not loaded here at all; with it in the set, both faults show in the first groups they affect.

I put the recordings into a small list, a random one and a pattern one per mode, and let the existing loop walk that list. The random recordings keep their seeds, because they are still the better test of sample values on all channels. Replacing them with the pattern would lose that, since pods B and D never move in it. The body of the loop can keep its local names `mode`, `count` and `file`, so the conversion and comparison steps work on either kind without a second copy.

The converter comparison is skipped when the tool is missing, so on such a machine this file checks no summaries. The pattern makes that avoidable, because its masks follow from arithmetic. I add a second test that loads the pattern and compares with fixed values. For a whole group of `per` samples, `changed` must be `per - 1` and `multi` must be `per / 2 - 1`. In mode 2, for example, group 0 counts from 0 to 63 and must give 63 and 31.

I considered computing the expected masks in the second test with the same kind of loop that the first test uses. That would be shorter to reason about, but it would let one mistake in the loop hide in both tests. Fixed masks are an independent statement of what a group should contain, and they also serve as a check on the loop, because the first test now runs the same pattern recordings through it.

The C0 glitches need care. Only mode 0 records pod C, so the glitch bit, bit 16, matters there alone. The glitches at 5, 77 and 1000 fall on positions 5, 13 and 8 of their groups, so both the rise and the fall lie inside the group and the bit belongs in both masks. The glitch at 40001 is beyond the 5003 samples and its group is never visited. This relies on each glitch being one sample wide, which is how the pattern's description reads.

The last group deserves its own check. 5003 leaves 11 samples in every mode, and they start at 4992, which is a multiple of 16, 32 and 64. The counter's low bits therefore run from 0 to 10: bit 2 changes at the fifth and ninth samples, bit 3 only at the ninth. The masks are 0x0F and 0x07 whatever the mode. If the summary read past the end and saw a zero there, bit 3 would change a second time and `multi` would become 0x0F, so this pins the end of the data quite sharply.

Both tests depend on the same sample count for that remainder, so I make it one constant and move the explanation of the 11 samples to it. The failure messages currently give the mode, which no longer identifies the recording once there are two per mode. Each recording therefore carries a name such as "pattern, mode 1", and the sample and group messages print it instead.

One thing to watch is that two recordings of the same mode and length are now loaded one after the other under the same file name. The loop already reloads that name with new contents for each mode, so a load must already discard the old summaries. If it ever kept them, the pattern's masks would differ from the cached random ones at the first group. The cost is three more converter runs on machines that have the tool, which seems acceptable for what they add.

@@ -2,6 +2,11 @@
 // samples as raw binary and writes a VCD change list; every sample's value
 // the file source delivers, and the changed and multi bits of every
 // summary group, agree with that list.
+//
+// Random recordings try all channels, but nearly every bit of theirs changes
+// many times in a group. The counting pattern adds bits that change once in a
+// group, on a group's border or not at all; its summaries are also compared
+// with fixed values, which needs no converter.
 #include "tests/analyzer/tim_fixture.h"
 #include "tests/testtools/tim_samples.h"
 
@@ -68,17 +73,38 @@
     return values;
 }
 
+// Samples of every recording. 5003 is no multiple of 16, 32 or 64: in each mode the last group is
+// left with 11 samples, which tests a partly filled summary.
+constexpr uint32_t kSamples = 5003;
+
+struct Recording {
+    std::string name; // names the recording when a check fails
+    uint32_t mode;
+    std::string file;
+};
+
+// A random recording and one of the counting pattern for each mode.
+std::vector<Recording> Recordings()
+{
+    std::vector<Recording> all;
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        std::string suffix = ", mode " + std::to_string(mode);
+        all.push_back({"random" + suffix, mode, RandomFile(mode, kSamples, 40 + mode)});
+        all.push_back({"pattern" + suffix, mode, PatternFile(mode, kSamples)});
+    }
+    return all;
+}
+
 TEST_F(TimTest, SamplesAndSummariesAgreeWithTheConvertersChangeList)
 {
     if (std::system("command -v sigrok-cli >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "sigrok-cli is not installed";
     std::string dir = (std::filesystem::temp_directory_path() / "kv7timsr.XXXXXX").string();
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    for (uint32_t mode = 0; mode < 3; ++mode) {
-        // 5003 is no multiple of 16, 32 or 64: in each mode the last group is left with 11
-        // samples, which tests a partly filled summary.
-        const uint32_t count = 5003;
-        std::string file = RandomFile(mode, count, 40 + mode);
+    for (const Recording &rec : Recordings()) {
+        const uint32_t mode = rec.mode;
+        const uint32_t count = kSamples;
+        const std::string &file = rec.file;
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // before the command reads it.
         std::ofstream(dir + "/raw.bin", std::ios::binary) << RawSamples(file, mode, count);
@@ -96,7 +122,7 @@
         for (uint32_t i = 0; i < count; ++i) {
             TimSampleRecord r;
             s.readRecord(int32_t(i), &r);
-            ASSERT_EQ(TIM_SampleValue(r, mode), want[i]) << "mode " << mode << " sample " << i;
+            ASSERT_EQ(TIM_SampleValue(r, mode), want[i]) << rec.name << " sample " << i;
         }
         int32_t per = 16 << mode;
         for (int32_t g = 0; int64_t(g) * per < count; ++g) {
@@ -110,12 +136,42 @@
                 changed |= d;
             }
             TimSummary sum = TIM_GroupSummary(s, g);
-            ASSERT_EQ(sum.changed, changed) << "mode " << mode << " group " << g;
-            ASSERT_EQ(sum.multi, multi) << "mode " << mode << " group " << g;
+            ASSERT_EQ(sum.changed, changed) << rec.name << " group " << g;
+            ASSERT_EQ(sum.multi, multi) << rec.name << " group " << g;
         }
     }
     std::filesystem::remove_all(dir);
 }
 
+// The pattern's counter in pod A fixes the summary of a whole group of per samples: all bits of
+// per - 1 change, the highest of them once, halfway through the group. The counter bits above
+// change on a border between two groups, if at all, and so count for neither group.
+TEST_F(TimTest, SummariesOfTheCountingPatternHaveFixedValues)
+{
+    for (uint32_t mode = 0; mode < 3; ++mode) {
+        host.files["/work/d.tad"] = PatternFile(mode, kSamples);
+        ASSERT_EQ(Run("Analyzer.LOAD d.tad"), "");
+        const TimSampleSource &s = TIM_FileSource();
+        const uint32_t per = 16u << mode;
+        for (uint32_t g = 0; (g + 1) * per <= kSamples; ++g) {
+            // Only mode 0 records C0. Each glitch rises and falls within its group, so the bit
+            // has changed more than once.
+            uint32_t glitch = 0;
+            for (int32_t at : kGlitches) {
+                if (mode == 0 && uint32_t(at) / per == g)
+                    glitch = 1u << 16;
+            }
+            TimSummary sum = TIM_GroupSummary(s, int32_t(g));
+            ASSERT_EQ(sum.changed, (per - 1) | glitch) << "mode " << mode << " whole group " << g;
+            ASSERT_EQ(sum.multi, (per / 2 - 1) | glitch) << "mode " << mode << " whole group " << g;
+        }
+        // The low counter bits of the 11 samples left run from 0 to 10 in every mode: bit 2
+        // changes twice and bit 3 once.
+        TimSummary tail = TIM_GroupSummary(s, int32_t(kSamples / per));
+        ASSERT_EQ(tail.changed, 0x0Fu) << "mode " << mode;
+        ASSERT_EQ(tail.multi, 0x07u) << "mode " << mode;
+    }
+}
+
 } // namespace
 } // namespace timtest
